Discarding a turn's changes to a store takes them out of the write but not out of what the process reads. If an earlier change of the same store is still on its way to disk, or if another value is set after the discard, the next use still sees the dropped values. Setting one of them again then looks like no change, so it never reaches the file. After a discard, uses that start later should see the values from before the dropped changes, together with whatever is still being written. What discarding returns stays the same.

Today `discard()` empties `known->change` and returns its `set` part. It leaves `known->values` and `known->memory` as they are, and both already contain the dropped values, because `record()` puts each change into `values` as it arrives, and into `memory` too unless the use has already made it there. The comment in `discard()` admits that the copy in memory holds the dropped values, and relies on the next use reading the file again when nothing is on its way. That condition is the weak point.

The contract of the writer says that a store is read from its file only while no change of this turn and none on its way exists for it. Otherwise the copy in memory answers. So if an earlier turn handed over a change that is not on disk yet, the next use after a discard gets the uncorrected copy. The same happens with an idle writer when another value of the store is set right after the discard, since the store then has a change of this turn again.

Take a key `a` whose value 1 is on its way to disk. This turn sets it to 2 and then discards. `discard()` returns `a` = 2 and the file ends up with 1, but a use that starts before the write finishes reads 2. If that use sets `a` to 2 again, `changeFrom(before, *settings)` compares 2 with 2 and finds nothing to record, so the value is lost. With the new lines, `undo` holds `a` = 1, the discard puts 1 back into `values`, and the next use reads 1. Setting 2 is then a real change and is recorded.

The second case needs no write in flight. `a` is 1 on disk and in memory, the turn sets it to 2, discards, and then sets `b` to 5. Now a use sees `a` = 2 and `b` = 5, although only `b` is going to be written. Afterwards it sees `a` = 1 and `b` = 5, which is what the file will hold once the write is done.

One remedy would be to mark the copy as stale and read the file again at the next use. While a write is in flight, that means either waiting for the disk in the thread that hands work over, or opening the file while the writer has it, which the design rules out. Another would be a snapshot of `values` at the start of each turn. However, `withStore()` drops `before` on purpose so that changes are applied in place, and a snapshot would force a copy of the whole map on the first change of every turn. I prefer to keep only what the changes replace.

So each store gets a second `Change`, `undo`, filled in `record()` just before the new change is absorbed. For a key that this turn has not touched yet, it keeps the old value, or a removal if the key did not exist. A key that was already set or removed in this turn is skipped, because its first entry is the one that leads back to the state before the turn. If `a` goes from 1 to 2 to 3, `undo` still says 1. Filling it at this point also covers the branch where `values` is taken over whole, since the old map is still in place then.

The life of `undo` has to match that of `change`. When `handOff()` passes a store's change on, those values can no longer be dropped, so `undo` is cleared there as well. Without that, a discard in a later turn could roll back a value that the writer is about to put on disk.

For the `QSettings` copy I drop the pointer instead of replaying `undo` into it. A use may be running with a group open, and writing full key paths into that object would then put them under the group. `withStore()` keeps its own `shared_ptr`, so a running use finishes safely, and the existing check for a missing `memory` builds a new copy for a later one. If `change` is empty, there is nothing to drop, so `discard()` returns an empty map early, as its result is today, and leaves the copy alone.

That leaves a use during which its own store is discarded. When it ends, its `settings` still contain the dropped values, and taking them over with `valuesOf(*settings)` would bring those back. Such a copy is no longer the store's, just like the copy of a nested use, so one comparison of `settings` with `used.memory` covers both. Only the changes that the use itself made are then recorded, key by key.

A test should keep the writer busy with an earlier change, then set, discard and read, and expect the earlier value. It should also set the discarded value again and find it in the file after `drain()`. Further cases are a key that did not exist before the turn, a key changed twice, another key set after the discard, and a discard inside a use. The map that `discard()` returns should be checked in each of them.

@@ -148,6 +148,16 @@
         removed.insert(key);
     }
 
+    bool touches(const QString &key) const { return set.contains(key) || removed.contains(key); }
+
+    void applyTo(QVariantMap *values) const
+    {
+        for (const QString &key : removed)
+            values->remove(key);
+        for (auto it = set.cbegin(); it != set.cend(); ++it)
+            values->insert(it.key(), it.value());
+    }
+
     void absorb(const Change &later)
     {
         for (const QString &key : later.removed)
@@ -306,7 +316,29 @@
         std::shared_ptr<QSettings> memory;
         bool inUse = false;
         Change change; // of this turn
+        Change undo; // takes the values back to before that change
         Opener open;
+
+        // Keeps for discard() what \a next is about to replace.
+        void keepReplaced(const Change &next)
+        {
+            for (const QString &key : next.removed)
+                keepReplaced(key);
+            for (auto it = next.set.cbegin(); it != next.set.cend(); ++it)
+                keepReplaced(it.key());
+        }
+
+        void keepReplaced(const QString &key)
+        {
+            // Changed before in this turn: the first value kept is the one to go back to.
+            if (change.touches(key))
+                return;
+            const auto old = values.constFind(key);
+            if (old == values.cend())
+                undo.remove(key);
+            else
+                undo.setValue(key, old.value());
+        }
     };
 
     // In the order of first change in a turn: a store's change, or a job.
@@ -486,6 +518,8 @@
         Store &changed = stores[item.storeId];
         if (changed.change.isEmpty())
             continue;
+        // Handed over, the change can no longer be discarded.
+        changed.undo = Change();
         if (std::function<void()> job = changeJob(item.storeId, changed.open, std::exchange(changed.change, {})))
             jobs.append(std::move(job));
     }
@@ -560,6 +594,7 @@
     Store &known = stores[storeId];
     if (known.change.isEmpty())
         pending.append(Item{ storeId, {} });
+    known.keepReplaced(change);
     known.change.absorb(change);
     if (values) {
         known.values = std::move(*values);
@@ -607,8 +642,10 @@
     Private::Store &used = d->stores[storeId];
     used.inUse = nested;
     const Change change = changeFrom(before, *settings);
-    // A nested use's copy is not the store's; its changes reach the store's copy one by one.
-    if (nested) {
+    // The copy of a nested use is not the store's, nor is that of a use during
+    // which the store's changes were discarded; their changes reach the store
+    // one by one.
+    if (settings != used.memory) {
         d->record(storeId, change, false);
         return;
     }
@@ -643,10 +680,15 @@
 QVariantMap StoreWriter::discard(const QString &storeId)
 {
     const auto known = d->stores.find(storeId);
-    if (!isAsynchronous() || known == d->stores.end())
+    if (!isAsynchronous() || known == d->stores.end() || known->change.isEmpty())
         return {};
-    // The copy in memory holds the dropped values; with nothing on its way
-    // the next use reads the file again.
+    // Back to the values before this turn's change, which include what is
+    // still on its way to the file.
+    known->undo.applyTo(&known->values);
+    known->undo = Change();
+    // The copy in memory holds the dropped values: a use under way keeps it
+    // to its end, the next one gets a new copy.
+    known->memory.reset();
     return std::exchange(known->change, {}).set;
 }
 
